When building the per-receiver visibility cells gives little or no speed-up, there is no way to learn why. A wall can end up without a grid, a cell can be left to IsPointVisible, or the construction can stop before making any cells, all silently. Please add an opt-in diagnostic on stderr, controlled by the environment variable TELVO_VISIBILITY_LOG. Value 1 should give a summary per receiver, including reasons, list sizes and build time. Value 2 should add a line per wall. With the variable unset or 0, nothing is printed. Visibility answers must stay the same in every case.

The construction of TReceiverVisibility makes many small decisions about whether a wall or a cell is worth handling, and it discards the reason for each one. The constructor returns when FCubeStart has at most one entry, and again when Budget is below 2.0 * Gridded. BuildWall returns for a wall with fewer than three flat corners, a normal with too small a component along its axis, a receiver too close to the wall's plane, or an extent below 1e-6. Every one of these is a bare return.

The same happens one level down. A cell is first pushed as LeftToHierarchy and stays that way either because a side of its pyramid is too flat, so that Sound is false, or because List holds more than MaxList walls. Both cases are a plain continue. ListFigures reports the total as LeftOver, but the two causes call for different responses. Long lists suggest changing CellSize or MaxList, whereas flat pyramids follow from where the receiver stands.

None of this is an error, because a sight without a list goes to IsPointVisible and still gets the right answer. That is also why the situation is hard to notice: the only symptom is a slower run. Somebody tuning CellSize, MaxCells or MaxList needs to know which condition took effect, and today that takes a debugger or temporary prints.

A concrete case is a floor in the plane z = 0 with a receiver at (3, 4, 0.0005). Height comes out at 0.0005, the test against 1e-3 fails, and BuildWall returns with no trace. With the new code at level 2, the same wall yields a line that names the receiver and the wall and says "receiver near its plane (0.0005)". The summary counts the wall under that reason, and the control flow is the same as before.

The second example is the budget. Suppose Sights is 20 times SightsPerCell and Gridded is 10. Budget is then 10 while 2.0 * Gridded is 20, so the constructor leaves without cells. At present this looks the same from outside as a missing cube table. With logging on, it prints that the sights leave 10 cells for 10 walls and that 20 are needed, while the cube table case has its own message.

For the switch I choose an environment variable read with std::getenv. A constructor parameter or a setter would have to be declared in the header and passed along by the code that builds the receivers, and this change should stay inside one source file. An environment variable also works on an existing binary, which suits a question that usually arises in the middle of a slow run. The value goes through strtol and is clamped to 0..2, so text that is not a number means off and a larger number means the full output.

The level is kept in a function-local static, so the environment is consulted once per process and the initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first construction has no effect. I accept that for a diagnostic, and the comment beside the function says that it is read once.

The counts have to travel from BuildWall to the constructor, and BuildWall is a private member whose signature is fixed in the header. Working the reasons out again afterwards would duplicate the conditions, and the two copies could drift apart. I therefore keep a small tally in the unnamed namespace and make it thread_local. One receiver is built by one thread from start to finish, so its counts stay together even if other threads build other receivers at the same time. The constructor resets the tally just before the loop over the walls.

Within a wall, the cells that are too flat, the lists that are too long and the longest refused list are counted in locals and added to the tally once the wall is finished. This gives the per-wall line its own figures without subtracting snapshots. The longest refused list is worth printing because the longest list in ListFigures covers only lists that were kept. If MaxList is 48 and a cell collects 60 walls, the output shows 60, which tells the reader how far the limit is from mattering.

The summary is written with a single fprintf, although it spans several lines, so that it stays in one piece when several threads report. The per-wall lines are separate calls, so lines from different receivers can alternate. For that reason each of them repeats the receiver's coordinates. Everything goes to stderr, which keeps whatever a program writes to stdout clean.

I also want the build time in the summary, in total and per cell. The budget formula divides Sights by SightsPerCell, a constant that probably rests on a measured cost per cell, and a printed time per cell lets a maintainer check that assumption on another machine. At level 2 the time includes writing the per-wall lines, so level 1 is the one to use for timing. The comment above the clock says so.

A few edge cases need care in the output. If no wall gets a grid, there are no cells, so the division for time per cell uses at least one as the divisor, and the mean list length falls back to 0 when there are no lists. A plane with Length 0 would make the share of the normal along the axis undefined, so that figure is reported as 0. The 64-bit counts are cast to long long to match their format specifiers on every platform.

With the variable unset, the remaining cost is a few integer increments, one clock reading and the level check. The increments sit next to the work of intersecting a cell's pyramid with boxes, so I expect them to disappear in the noise. ListFigures walks all the cells, so it is called only when a summary is going to be printed. IsVisible and the loops behind it are left alone, since a log call for every sight would defeat the purpose of the class.

No condition, threshold or order of construction changes, so the existing comparison of IsVisible with IsPointVisible should hold at every level. A dedicated test should pin down three things: silence when the variable is unset, the budget message for a small Sights value, and that the two reasons for left-over cells add up to LeftOver. Because the level is read once, such a test has to set the variable before the first receiver is built in its process, which probably means a separate test process for each level.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace telvo {
@@ -38,6 +41,42 @@
 // vector instructions, each lane rounded as the same scalar operation would be.
 typedef double TPair __attribute__((vector_size(16)));
 typedef int64_t TMask __attribute__((vector_size(16)));
+
+// How much the construction tells on stderr, from the environment variable TELVO_VISIBILITY_LOG,
+// read once: 0 or unset nothing, 1 a summary per receiver, 2 also a line per wall.
+int LogLevel() {
+  static const int Level = [] {
+    const char* Text = std::getenv("TELVO_VISIBILITY_LOG");
+    if (Text == nullptr) return 0;
+    return static_cast<int>(std::clamp(std::strtol(Text, nullptr, 10), 0L, 2L));
+  }();
+  return Level;
+}
+
+// Why a wall has no grid.
+enum TNoGrid { FewCorners, NoClearAxis, ReceiverInPlane, NoExtent, NoGridReasons };
+constexpr const char* NoGridText[NoGridReasons] = {
+    "fewer than 3 corners", "no clear principal axis", "receiver near its plane", "no extent"};
+
+// What became of the walls and cells of the receiver under construction, for the log. One per
+// thread: a single thread builds a receiver, but several receivers may be built at once.
+struct TBuildTally {
+  int32_t Grids = 0;
+  int32_t NoGrid[NoGridReasons] = {};
+  int64_t Flat = 0, TooLong = 0;   // cells left to the hierarchy
+  std::size_t LongestRefused = 0;  // the longest of the lists that were too long
+};
+thread_local TBuildTally Tally;
+
+// Counts a wall without a grid. Figure is what ruled it out: its corners, the share of its normal
+// along the axis, the receiver's distance from its plane or its smaller extent.
+void LogNoGrid(const TPt3D& Receiver, int32_t Wall, TNoGrid Reason, double Figure) {
+  ++Tally.NoGrid[Reason];
+  if (LogLevel() >= 2)
+    std::fprintf(stderr,
+                 "ReceiverVisibility: receiver (%g, %g, %g): wall %d has no grid: %s (%g)\n",
+                 Receiver.x, Receiver.y, Receiver.z, Wall, NoGridText[Reason], Figure);
+}
 
 }  // namespace
 
@@ -48,7 +87,12 @@
   const int32_t Count = G.WallCount();
   FGrids.resize(static_cast<std::size_t>(Count));
   // A sight search happens only with a cube table; without one every sight is free anyway.
-  if (G.FCubeStart.size() <= 1) return;
+  if (G.FCubeStart.size() <= 1) {
+    if (LogLevel() >= 1)
+      std::fprintf(stderr, "ReceiverVisibility: receiver (%g, %g, %g): no cells: no cube table\n",
+                   Receiver.x, Receiver.y, Receiver.z);
+    return;
+  }
   std::vector<int32_t> Blockers;
   for (int32_t w = 0; w < Count; ++w) {
     const std::size_t u = static_cast<std::size_t>(w);
@@ -71,10 +115,43 @@
     ++Gridded;
   }
   const double Budget = Sights / SightsPerCell - Gridded;
-  if (!(Budget >= 2.0 * Gridded)) return;
+  if (!(Budget >= 2.0 * Gridded)) {
+    if (LogLevel() >= 1)
+      std::fprintf(stderr,
+                   "ReceiverVisibility: receiver (%g, %g, %g): no cells: %g sights leave %g cells"
+                   " for %d walls, %g needed\n",
+                   Receiver.x, Receiver.y, Receiver.z, Sights, Budget, Gridded, 2.0 * Gridded);
+    return;
+  }
   const double Size = std::max(CellSize, std::sqrt(Area / Budget));
+  Tally = TBuildTally();
+  // The time per cell is what SightsPerCell reckons with; at level 2 it includes the writing of
+  // the walls' lines.
+  const auto Begin = std::chrono::steady_clock::now();
   for (int32_t w = 0; w < Count; ++w) BuildWall(w, Size, MaxCells, MaxList, Blockers);
   BuildBlockers();
+  if (LogLevel() < 1) return;
+  const std::chrono::duration<double, std::micro> Time = std::chrono::steady_clock::now() - Begin;
+  const TListFigures F = ListFigures();
+  const double Mean =
+      F.Listed > 0 ? static_cast<double>(F.Total) / static_cast<double>(F.Listed) : 0.0;
+  // One call, so that the summaries of receivers built at once do not mix.
+  std::fprintf(
+      stderr,
+      "ReceiverVisibility: receiver (%g, %g, %g): %d of %d walls with a grid, cells of %g m\n"
+      "  without a grid: %d %s, %d %s, %d %s, %d %s\n"
+      "  %lld cells, %lld left to the hierarchy: %lld too flat, %lld with more than %d walls"
+      " (longest %zu)\n"
+      "  %lld lists, mean %.1f, longest %lld; %zu of %zu blocking walls in them\n"
+      "  built in %.0f us, %.2f us per cell\n",
+      Receiver.x, Receiver.y, Receiver.z, Tally.Grids, Count, Size, Tally.NoGrid[FewCorners],
+      NoGridText[FewCorners], Tally.NoGrid[NoClearAxis], NoGridText[NoClearAxis],
+      Tally.NoGrid[ReceiverInPlane], NoGridText[ReceiverInPlane], Tally.NoGrid[NoExtent],
+      NoGridText[NoExtent], static_cast<long long>(F.Cells), static_cast<long long>(F.LeftOver),
+      static_cast<long long>(Tally.Flat), static_cast<long long>(Tally.TooLong), MaxList,
+      Tally.LongestRefused, static_cast<long long>(F.Listed), Mean,
+      static_cast<long long>(F.Longest), FBlockers.size(), Blockers.size(), Time.count(),
+      Time.count() / static_cast<double>(std::max<int64_t>(F.Cells, 1)));
 }
 
 void TReceiverVisibility::BuildBlockers() {
@@ -114,16 +191,20 @@
   const TRayGeometry& G = FGeometry;
   const std::size_t w = static_cast<std::size_t>(Wall);
   const std::size_t First = G.FFlatStart[w], End = G.FFlatStart[w + 1];
-  if (End - First < 3) return;
+  if (End - First < 3)
+    return LogNoGrid(FReceiver, Wall, FewCorners, static_cast<double>(End - First));
   const TRayGeometry::TPlane& Pl = G.FPlanes[w];
   const double Length = std::sqrt(Pl.A * Pl.A + Pl.B * Pl.B + Pl.C * Pl.C);
   const uint8_t Axis = G.FAxis[w];
   const double AlongAxis = Axis == 1 ? Pl.A : (Axis == 2 ? Pl.B : Pl.C);
-  if (!(Length > 0) || !(std::fabs(AlongAxis) >= 0.1 * Length)) return;
+  if (!(Length > 0) || !(std::fabs(AlongAxis) >= 0.1 * Length))
+    return LogNoGrid(FReceiver, Wall, NoClearAxis,
+                     Length > 0 ? std::fabs(AlongAxis) / Length : 0.0);
   // A receiver in (or next to) the wall's plane makes a flat pyramid: left to the hierarchy.
   const double Height =
       (Pl.A * FReceiver.x + Pl.B * FReceiver.y + Pl.C * FReceiver.z + Pl.D) / Length;
-  if (!(std::fabs(Height) >= 1e-3)) return;
+  if (!(std::fabs(Height) >= 1e-3))
+    return LogNoGrid(FReceiver, Wall, ReceiverInPlane, std::fabs(Height));
   TGrid Grid;
   Grid.A = Pl.A;
   Grid.B = Pl.B;
@@ -138,7 +219,11 @@
     Grid.V1 = std::max(Grid.V1, G.FFlatV[i]);
   }
   const double Eu = Grid.U1 - Grid.U0, Ev = Grid.V1 - Grid.V0;
-  if (!(Eu >= 1e-6 && Ev >= 1e-6)) return;
+  if (!(Eu >= 1e-6 && Ev >= 1e-6))
+    return LogNoGrid(FReceiver, Wall, NoExtent, std::min(Eu, Ev));
+  // For the log: this wall's cells left to the hierarchy, by reason, and the longest list refused.
+  int32_t Flat = 0, TooLong = 0;
+  std::size_t LongestRefused = 0;
   const auto Cells = [&](double Extent) {
     return static_cast<int32_t>(
         std::clamp(std::ceil(Extent / CellSize), 1.0, static_cast<double>(MaxCells)));
@@ -223,7 +308,10 @@
         S.H = std::max({Dot(S.N, R), Dot(S.N, P), Dot(S.N, Q)}) + Shift;
       }
       FCells.push_back({0, LeftToHierarchy});
-      if (!Sound) continue;
+      if (!Sound) {
+        ++Flat;
+        continue;
+      }
       // Beyond the wall's plane, seen from the receiver.
       const double s = Height > 0 ? 1.0 : -1.0;
       Sides[4] = {{-s * Pl.A / Length, -s * Pl.B / Length, -s * Pl.C / Length},
@@ -260,11 +348,25 @@
         Apart = Apart || Above == 5 || Below == 5;
         if (!Apart) List.push_back(Near[k]);
       }
-      if (List.size() > static_cast<std::size_t>(MaxList)) continue;
+      if (List.size() > static_cast<std::size_t>(MaxList)) {
+        ++TooLong;
+        LongestRefused = std::max(LongestRefused, List.size());
+        continue;
+      }
       FCells.back() = {static_cast<uint32_t>(FLists.size()), static_cast<uint32_t>(List.size())};
       FLists.insert(FLists.end(), List.begin(), List.end());
     }
   FGrids[w] = Grid;
+  ++Tally.Grids;
+  Tally.Flat += Flat;
+  Tally.TooLong += TooLong;
+  Tally.LongestRefused = std::max(Tally.LongestRefused, LongestRefused);
+  if (LogLevel() >= 2)
+    std::fprintf(stderr,
+                 "ReceiverVisibility: receiver (%g, %g, %g): wall %d has %d x %d cells, %zu walls"
+                 " near: %d cells too flat, %d with more than %d walls (longest %zu)\n",
+                 R.x, R.y, R.z, Wall, Grid.Nu, Grid.Nv, Near.size(), Flat, TooLong, MaxList,
+                 LongestRefused);
 }
 
 inline const TReceiverVisibility::TCell* TReceiverVisibility::CellOf(int32_t Wall,
